Upper-casing misses many letters of scripts it already claims to handle. Accented Greek vowels such as ά and ώ, polytonic Greek, and Latin letters such as ə, ɛ and ǎ come back in lower case, so a grid or word can mix both cases. Five letters between U+1E96 and U+1E9F turn into a different letter, for example ẗ into ẖ. Greek, including polytonic, and the Latin letters whose capital lies in Latin Extended-B should get their single-character capital. Letters without one should stay unchanged. Results that are already right must not change, and one character must still give one character.

ToUpperChar decides the capital of one code point. After the ASCII test it runs through a list of hand-written conditions: a few single letters, the Latin-1 range, two helpers for blocks where the cases alternate, then one Greek range, two Cyrillic ranges and the palochka. Whatever matches none of these falls through to the final return and comes back as it went in.

The Greek part of that list is the weakest. It covers U+03B1 to U+03CB by subtracting 0x20, plus the final sigma. The vowels with tonos sit just outside that range: ά, έ, ή and ί are at U+03AC to U+03AF, and ό, ύ and ώ are at U+03CC to U+03CE. Their capitals are scattered between U+0386 and U+038F, so no single subtraction reaches them. Nearly every Greek word of two or more syllables carries one of these vowels, which means ordinary Greek text comes out in mixed case today.

Latin has a similar hole. InEvenUpperPairs stops its Latin part at U+0177 and resumes at U+1E00, while InOddUpperPairs ends its Latin part at U+017E. Nothing handles Latin Extended-B, so ǎ at U+01CE stays lower case. Nor does anything handle letters such as ə at U+0259, whose capital Ə is at U+018F. Azerbaijani uses ə constantly, and several African orthographies use ɛ, ɔ and ŋ, of which only ŋ works now.

There is also a wrong result, not just a missing one. InEvenUpperPairs treats the whole of U+1E00 to U+1EFF as alternating pairs, but the pattern breaks between U+1E96 and U+1E9F. That stretch holds letters without a single-character capital, the long s with dot above, and the capital sharp s. Clearing the low bit there moves each odd code point onto its neighbour: U+1E97 becomes U+1E96, which is another lower case letter, and U+1E9F becomes U+1E9E, the capital sharp s.

This matters because the game upper-cases both sides of a comparison through these functions: the level info raises its Field in place, and the progress word data raises each Word. If a level source writes a grid cell as Ώ and the word as ώ, the two probably fail to match, because only one of them is already a capital. Even where both sides agree, the player probably sees a lower case letter among capitals.

I could keep adding conditions to ToUpperChar, but the missing letters are mostly irregular. That would mean dozens more lines of the same shape, in which a wrong bound is hard to spot. A sorted table suits this data better. Each entry holds the first and last lower case code point and the capital of the first, and the others follow in the same order. A single letter is simply a range of length one. The special cases that exist now, from the micro sign to the palochka, fit the same form, so I move them into the table and ToUpperChar no longer has two ways of saying the same thing.

The alternating blocks stay in their two helpers. A table entry cannot express them without one entry per letter, and the helpers already describe them compactly. I extend them where the pattern really holds: in Latin Extended-B for both parities, and in the Greek block for the archaic pairs such as U+0370 to U+0373 and U+03D8 to U+03EF. The U+1E00 range is split into U+1E00 to U+1E95 and U+1EA0 to U+1EFF. The one letter in the gap that has a single-character capital, U+1E9B, gets a table entry pointing to U+1E60.

The standard library offers towupper, but it depends on the current locale and on the width of wchar_t, which is 16 bits on Windows. Level data must give the same result on every machine, so a fixed table inside the code is the safer choice.

The lookup is a binary search with std::lower_bound on the last code point of each range, followed by a check that the range found really begins at or before c. That check handles the gaps. The division sign U+00F7 is a good example. The present code excludes it by name in the Latin-1 condition. In the table the Latin-1 letters are split into U+00E0 to U+00F6 and U+00F8 to U+00FE, so the search for U+00F7 lands on the second range, sees that it starts later, and returns U+00F7 unchanged.

A binary search fails silently when its data is out of order, and a table of about a hundred entries invites exactly that mistake the next time somebody inserts a letter. I therefore want a constexpr function that walks the ranges and a static_assert on its result. It checks that each range begins after the previous one ends and that no range runs backwards. A misplaced entry then stops the build instead of making a few letters quietly lose their capital.

Two inputs show the difference. For ώ, U+03CE, the present code passes over both pair helpers, finds it above U+03CB, and returns U+03CE. With the table, the search finds the range U+03CD to U+03CE with capital U+038E, adds the offset 1, and returns U+038F, which is Ώ. For U+1E97 the present code clears the low bit and returns U+1E96. Afterwards neither pair helper claims it and no range contains it, so U+1E97 comes back as it is.

Some choices about the mapping deserve a word. Greek capitals keep their accent, so έ becomes Έ. Dropping the tonos, as some all-capitals typography does, would merge letters that the level author wrote differently. The letters ΐ at U+0390 and ΰ at U+03B0 have no single-character capital, so they stay unchanged, which keeps the rule that one character gives one character. The polytonic letters with iota subscript map to their one-character capitals, such as U+1F80 to U+1F88. The title-case digraphs such as U+01C5 become the full capital U+01C4.

The results that are right today carry over. The Latin-1 range gives the same capitals, U+0131 still gives I, U+017F still gives S, and the two sigmas both lead to U+03A3. Greek U+03B1 to U+03CB splits around the final sigma but keeps the same distance of 0x20, and the Cyrillic ranges keep their distances of 0x20 and 0x50. What does change is the upper-cased text of levels that contain the newly covered letters. If any stored data was written with the old form of such a field, its comparison with a freshly raised one still has to be checked.

LevelRecordTest already compares ToUpperUtf8 with expected strings, and more rows fit there. I would pin an accented Greek word, for instance καλημέρα giving ΚΑΛΗΜΈΡΑ, one polytonic letter, ə, one letter of each new alternating block, and a title-case digraph. Just as important are the cases that must stay still: U+00F7, U+0390, U+1E97, U+1E9E, and a character beyond the last range, such as a Chinese one, for which the search reaches the end of the table.

@@ -1,11 +1,68 @@
 #include "game/GameplayStrategy/TextCase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quadrix {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The letters first..last, whose capitals start at upper and run in the same order.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+
+// The letters outside the alternating blocks below, sorted by code point.
+constexpr UpperRange UpperRanges[] = {
+    // Latin-1 with the micro sign, y with diaeresis, dotless i, long s
+    {0x00B5, 0x00B5, 0x039C}, {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, {0x00FF, 0x00FF, 0x0178},
+    {0x0131, 0x0131, U'I'}, {0x017F, 0x017F, U'S'},
+    // Latin Extended-B, the title case digraphs included
+    {0x0180, 0x0180, 0x0243}, {0x0188, 0x0188, 0x0187}, {0x018C, 0x018C, 0x018B}, {0x0192, 0x0192, 0x0191},
+    {0x0195, 0x0195, 0x01F6}, {0x0199, 0x0199, 0x0198}, {0x019A, 0x019A, 0x023D}, {0x019E, 0x019E, 0x0220},
+    {0x01A8, 0x01A8, 0x01A7}, {0x01AD, 0x01AD, 0x01AC}, {0x01B0, 0x01B0, 0x01AF}, {0x01B9, 0x01B9, 0x01B8},
+    {0x01BD, 0x01BD, 0x01BC}, {0x01BF, 0x01BF, 0x01F7}, {0x01C5, 0x01C5, 0x01C4}, {0x01C6, 0x01C6, 0x01C4},
+    {0x01C8, 0x01C8, 0x01C7}, {0x01C9, 0x01C9, 0x01C7}, {0x01CB, 0x01CB, 0x01CA}, {0x01CC, 0x01CC, 0x01CA},
+    {0x01DD, 0x01DD, 0x018E}, {0x01F2, 0x01F2, 0x01F1}, {0x01F3, 0x01F3, 0x01F1}, {0x01F5, 0x01F5, 0x01F4},
+    {0x023C, 0x023C, 0x023B}, {0x0242, 0x0242, 0x0241},
+    // IPA letters with their capital in Latin Extended-B
+    {0x0253, 0x0253, 0x0181}, {0x0254, 0x0254, 0x0186}, {0x0256, 0x0257, 0x0189}, {0x0259, 0x0259, 0x018F},
+    {0x025B, 0x025B, 0x0190}, {0x0260, 0x0260, 0x0193}, {0x0263, 0x0263, 0x0194}, {0x0268, 0x0268, 0x0197},
+    {0x0269, 0x0269, 0x0196}, {0x026F, 0x026F, 0x019C}, {0x0272, 0x0272, 0x019D}, {0x0275, 0x0275, 0x019F},
+    {0x0280, 0x0280, 0x01A6}, {0x0283, 0x0283, 0x01A9}, {0x0288, 0x0288, 0x01AE}, {0x0289, 0x0289, 0x0244},
+    {0x028A, 0x028B, 0x01B1}, {0x028C, 0x028C, 0x0245}, {0x0292, 0x0292, 0x01B7},
+    // Greek with tonos, final sigma and the symbol forms
+    {0x037B, 0x037D, 0x03FD}, {0x03AC, 0x03AC, 0x0386}, {0x03AD, 0x03AF, 0x0388}, {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3}, {0x03C3, 0x03CB, 0x03A3}, {0x03CC, 0x03CC, 0x038C}, {0x03CD, 0x03CE, 0x038E},
+    {0x03D0, 0x03D0, 0x0392}, {0x03D1, 0x03D1, 0x0398}, {0x03D5, 0x03D5, 0x03A6}, {0x03D6, 0x03D6, 0x03A0},
+    {0x03D7, 0x03D7, 0x03CF}, {0x03F0, 0x03F0, 0x039A}, {0x03F1, 0x03F1, 0x03A1}, {0x03F2, 0x03F2, 0x03F9},
+    {0x03F3, 0x03F3, 0x037F}, {0x03F5, 0x03F5, 0x0395}, {0x03F8, 0x03F8, 0x03F7}, {0x03FB, 0x03FB, 0x03FA},
+    // Cyrillic with the palochka, then long s with dot above
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400}, {0x04CF, 0x04CF, 0x04C0}, {0x1E9B, 0x1E9B, 0x1E60},
+    // Polytonic Greek
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28}, {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59}, {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F}, {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98}, {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC}, {0x1FBE, 0x1FBE, 0x0399}, {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8}, {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+    // a and t with stroke, capitals in Latin Extended-B
+    {0x2C65, 0x2C65, 0x023A}, {0x2C66, 0x2C66, 0x023E}};
+
+// The lookup is a binary search, so the ranges must ascend without overlaps.
+constexpr bool UpperRangesAscend() {
+    char32_t previous = 0;
+    for (const UpperRange& range : UpperRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(UpperRangesAscend(), "UpperRanges must be sorted and free of overlaps");
 
 // Length of the sequence that the lead byte announces, 0 when it is no lead byte.
 int SequenceLength(unsigned char lead) {
@@ -19,13 +76,17 @@
 // Blocks where upper and lower case alternate, upper case on the even code point.
 bool InEvenUpperPairs(char32_t c) {
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+           (c >= 0x0182 && c <= 0x0185) || (c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) ||
+           (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F) ||
+           (c >= 0x0370 && c <= 0x0373) || (c >= 0x0376 && c <= 0x0377) || (c >= 0x03D8 && c <= 0x03EF) ||
            (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
-           (c >= 0x1E00 && c <= 0x1EFF);
+           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
 }
 
 // The same with upper case on the odd code point.
 bool InOddUpperPairs(char32_t c) {
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x01B3 && c <= 0x01B6) ||
+           (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
 }
 
 // Calls visit with each code point of text, U+FFFD for each invalid byte.
@@ -56,6 +117,14 @@
             ++i;
         }
     }
+}
+
+// The capital that UpperRanges gives for c, c itself when no range holds it.
+char32_t UpperFromRanges(char32_t c) {
+    const auto range = std::lower_bound(std::begin(UpperRanges), std::end(UpperRanges), c,
+                                        [](const UpperRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(UpperRanges) || c < range->first) return c;
+    return range->upper + (c - range->first);
 }
 
 bool IsAscii(std::string_view text) {
@@ -106,19 +175,9 @@
 
 char32_t ToUpperChar(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-    if (c == 0x00B5) return 0x039C;                                   // micro sign
-    if ((c >= 0x00E0 && c <= 0x00FE) && c != 0x00F7) return c - 0x20; // Latin-1 letters
-    if (c == 0x00FF) return 0x0178;                                   // y with diaeresis
-    if (c == 0x0131) return 'I';                                      // dotless i
-    if (c == 0x017F) return 'S';                                      // long s
     if (InEvenUpperPairs(c)) return c & ~char32_t{1};
     if (InOddUpperPairs(c)) return (c & 1) ? c : c - 1;
-    if (c == 0x03C2) return 0x03A3;                  // final sigma
-    if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20; // Greek
-    if (c >= 0x0430 && c <= 0x044F) return c - 0x20; // Cyrillic а-я
-    if (c >= 0x0450 && c <= 0x045F) return c - 0x50; // Cyrillic ѐ-џ
-    if (c == 0x04CF) return 0x04C0;                  // palochka
-    return c;
+    return UpperFromRanges(c);
 }
 
 std::string ToUpperUtf8(std::string_view text) {
